The disk-driver sound tests never check a given behaviour on more than one of the two audible outputs. The delivered samples are compared only through MultiMedia, while overlapping pings and silencing are tried only through DirectSound. A fault limited to the other output would go unnoticed, although the player may pick either one.

Run these three tests through both outputs, and let the row name show which output a result belongs to; changed row names are fine. Also check, for both outputs, that an opened device with nothing played writes a stream of pure silence.

Each of the three tests that read back the mixed stream fixes its output in the call to Snd_Init. playedSampleReachesTheOutput passes SoundChoice::MultiMedia, while sonarRequestsCloseTogetherOverlap and silenceStopsTheOutput pass SoundChoice::DirectSound. Both outputs therefore get opened somewhere, but no single behaviour is checked on both of them.

That matters because the choice is a real input to the sound layer. Snd_Init takes the output that the user picked on the splash screen, and the back-end has a separate value for each audible one. If the DirectSound path came to distort samples, the four sample rows would still pass, because they never select it. If silencing failed on MultiMedia, silenceStopsTheOutput would still pass for the same reason.

The natural fix in Qt Test is to make the output a data column. Two of the tests already have data functions, so they gain a second column called output, and silenceStopsTheOutput gains a data function of its own. Each body then fetches output and hands it to Snd_Init instead of a literal. The rest of the bodies can stay as they are, because what they expect of the stream does not name an output.

I could instead loop over the outputs inside each test body. That is worse here: a failed QVERIFY returns from the function, so a fault on the first output would hide the result for the second, and the report would not say which output was running. With rows, each output passes or fails separately and the row name identifies it.

The two audible choices go into one small table, AudibleOutputs, which pairs each SoundChoice with a short name. kSoundChoices already lists the choices, but it includes NoSound, for which Snd_Init opens no device, so using it would mean filtering it in every data function. A separate table also supplies the text for the row names. Two data functions need nothing except the output column, so addOutputRows fills it for both.

SoundChoice is a plain enum class, and its header declares no metatype for it. Qt 6 can work that out by itself, but Qt 5 requires Q_DECLARE_METATYPE before addColumn and QFETCH accept the type. I put the macro at global scope, ahead of the anonymous namespace, so that it precedes every use. Passing the choice as an int and casting it back would avoid the macro, but it would lose the type check that Qt Test makes on each column.

Take the sonar sample as an example. Today the row "sonar" supplies "Sonar.wav" and the body always initialises MultiMedia, so that is the only output whose frames are compared with the file. Afterwards there are two rows, "sonar, DirectSound" and "sonar, MultiMedia", and each one initialises the output it names. The sample test goes from four rows to eight. The overlap test goes from two rows to four, so "back to back" with a gap of 0 ms and "one buffer apart" with 25 ms each run on both outputs. The silencing test goes from one run to two.

One behaviour has no check of its own yet: what an opened output writes before anything is played. The new test openOutputIsSilentBeforePlay initialises an output, waits 200 ms, closes it and reads the file. It requires that the stream is not empty and that peakOf gives 0. The exact zero is justified because the mixer writes exact zeros when nothing plays, which is also the assumption behind SilenceLevel. The emptiness check has to come first, since peakOf also returns 0 for an empty vector and a device that never ran would otherwise pass.

There are two costs. The row names change, so anyone who selects the row "hit" on the command line has to ask for "hit, MultiMedia" or "hit, DirectSound" instead. The run also takes longer, because the disk driver works in real time: every sample row waits 100 ms, then the length of the sample plus 150 ms, and the number of those rows doubles. I accept that, since a shorter wait could cut off the sound being compared.

The added combinations rest on both outputs opening the disk driver with the same stream format and the same buffer size. The format is probably safe, because the back-end states 22050 Hz for start() without tying it to an output. The buffer size matters most for the 25 ms overlap rows, where the required length allows only BufferFrames of slack. It is probably also the same for both outputs, but that still has to be checked in the back-end. If one output did use a larger buffer, those are the rows that would reveal it.

@@ -12,7 +12,26 @@
 using namespace fathomer::test;
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(fathomer::SoundChoice)
+
 namespace {
+
+struct AudibleOutput {
+    const char *name;
+    SoundChoice choice;
+};
+
+// The choices that open a device; every test of the written stream runs once for each.
+constexpr AudibleOutput AudibleOutputs[] = {
+    {"DirectSound", SoundChoice::DirectSound},
+    {"MultiMedia", SoundChoice::MultiMedia},
+};
+
+// For tests that vary in nothing but the output.
+void addOutputRows() {
+    QTest::addColumn<SoundChoice>("output");
+    for (const AudibleOutput &output : AudibleOutputs) QTest::newRow(output.name) << output.choice;
+}
 
 const QString deliveredSounds = QStringLiteral(FATHOMER_SOUND_DIR);
 constexpr int Rate = 22050;
@@ -54,6 +73,9 @@
     void playedSampleReachesTheOutput();
     void sonarRequestsCloseTogetherOverlap_data();
     void sonarRequestsCloseTogetherOverlap();
+    void openOutputIsSilentBeforePlay_data();
+    void openOutputIsSilentBeforePlay();
+    void silenceStopsTheOutput_data();
     void silenceStopsTheOutput();
     void noSoundWritesNoOutput();
 };
@@ -65,20 +87,24 @@
 
 void TestSoundDisk::playedSampleReachesTheOutput_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("sonar") << "Sonar.wav";
-    QTest::newRow("hit") << "Hit.wav";
-    QTest::newRow("missed") << "Missed.wav";
-    QTest::newRow("game over") << "GameOver.wav";
+    QTest::addColumn<SoundChoice>("output");
+    for (const AudibleOutput &output : AudibleOutputs) {
+        QTest::addRow("sonar, %s", output.name) << "Sonar.wav" << output.choice;
+        QTest::addRow("hit, %s", output.name) << "Hit.wav" << output.choice;
+        QTest::addRow("missed, %s", output.name) << "Missed.wav" << output.choice;
+        QTest::addRow("game over, %s", output.name) << "GameOver.wav" << output.choice;
+    }
 }
 
 void TestSoundDisk::playedSampleReachesTheOutput() {
     QFETCH(QString, file);
+    QFETCH(SoundChoice, output);
     const WavData wav = readWav(deliveredSounds + '/' + file);
     QVERIFY2(wav.valid, qPrintable(wav.problem));
     QCOMPARE(wav.channels, 1);
 
     DiskRun run;
-    QVERIFY(run.sound.Snd_Init(SoundChoice::MultiMedia));
+    QVERIFY(run.sound.Snd_Init(output));
     const QHash<QString, SampleHandle> handles = {{"Sonar.wav", run.sound.Snd_Sonar()},
                                                   {"Hit.wav", run.sound.Snd_Hit()},
                                                   {"Missed.wav", run.sound.Snd_Missed()},
@@ -111,17 +137,21 @@
 
 void TestSoundDisk::sonarRequestsCloseTogetherOverlap_data() {
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("back to back") << 0;
-    QTest::newRow("one buffer apart") << 25;
+    QTest::addColumn<SoundChoice>("output");
+    for (const AudibleOutput &output : AudibleOutputs) {
+        QTest::addRow("back to back, %s", output.name) << 0 << output.choice;
+        QTest::addRow("one buffer apart, %s", output.name) << 25 << output.choice;
+    }
 }
 
 void TestSoundDisk::sonarRequestsCloseTogetherOverlap() {
     QFETCH(int, gapMs);
+    QFETCH(SoundChoice, output);
     const WavData ping = readWav(deliveredSounds + "/Sonar.wav");
     const int single = peakOf(ping.samples);
 
     DiskRun run;
-    QVERIFY(run.sound.Snd_Init(SoundChoice::DirectSound));
+    QVERIFY(run.sound.Snd_Init(output));
     std::this_thread::sleep_for(100ms);
     run.sound.Snd_Play(run.sound.Snd_Sonar());
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
@@ -137,12 +167,29 @@
              qPrintable(QString("heard %1 frames").arg(heard.frames())));
 }
 
+void TestSoundDisk::openOutputIsSilentBeforePlay_data() { addOutputRows(); }
+
+void TestSoundDisk::openOutputIsSilentBeforePlay() {
+    QFETCH(SoundChoice, output);
+    DiskRun run;
+    QVERIFY(run.sound.Snd_Init(output));
+    std::this_thread::sleep_for(200ms);
+    run.sound.Snd_Close();
+
+    const auto out = run.output();
+    QVERIFY2(!out.empty(), "the open device wrote nothing");
+    QCOMPARE(peakOf(out), 0);
+}
+
+void TestSoundDisk::silenceStopsTheOutput_data() { addOutputRows(); }
+
 void TestSoundDisk::silenceStopsTheOutput() {
+    QFETCH(SoundChoice, output);
     const WavData gameOver = readWav(deliveredSounds + "/GameOver.wav");
     QVERIFY(gameOver.seconds() > 0.8);
 
     DiskRun run;
-    QVERIFY(run.sound.Snd_Init(SoundChoice::DirectSound));
+    QVERIFY(run.sound.Snd_Init(output));
     std::this_thread::sleep_for(100ms);
     run.sound.Snd_Play(run.sound.Snd_GameOver());
     run.sound.Snd_Play(run.sound.Snd_Sonar());
